Text blending has a vector path for processors with SSE2. On ARM machines every covered pixel goes through the scalar blend one at a time, although practically all of them have NEON. Please give little-endian ARM builds with NEON a vector path for drawing text too. The pixels must come out exactly as they do today, including the rule that coverage of 8 or less leaves a pixel unchanged.

The vector loop in `decken` is compiled only under `__SSE2__`, and so is its include of `emmintrin.h`. On an ARM build neither exists, so `i` is still 0 when the last loop starts, and that loop calls `mischen_exakt` for each of the `n` pixels. The result is correct, but the work is the same small multiply-and-add on every channel, which NEON handles as well as SSE2 does. The gap is therefore one of platform coverage, not of wrong output.

I add a second branch to the existing conditional and keep the scalar loop as the tail for both. The step stays at four pixels. NEON could load eight pixels split into planes with `vld4_u8`, but at the small sizes used for interface text, such as 9, 10 or 12, a row of a glyph is probably often narrower than eight pixels, and such a loop would then rarely run. The widening multiply `vmull_u8` also means that the pixels need no separate unpacking step. I use only intrinsics that exist on both 32-bit and 64-bit ARM.

The arithmetic must match `mischen_exakt` bit for bit. Each channel is a*S + (255-a)*D, at most 65025, and the exact division adds 1 and the value shifted right by 8. The largest sum is 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane. For the transparency byte the source must be 0. The colour is specified as 0xRRGGBB, so its top byte is 0 and only the (255-a)*T part remains. The branch depends on the byte order B, G, R, T in memory, so I exclude big-endian ARM, which stays on the scalar loop.

Take a clear pixel 0xFF000000, the colour 0xD7E3EC and coverage 128. The scalar loop gives 0x7F6B7176. In the new branch blue is 236 * 128 = 30208, then 30208 + 1 + 118 = 30327, and shifting by 8 gives 118, which is 0x76. Transparency is 255 * 127 = 32385, then 32385 + 1 + 126 = 32512, which gives 127, or 0x7F. With coverage 8 the comparison against 8 is false, so the opacity becomes 0. A channel D then yields 255*D, and the rounding step brings it back to exactly D, just as the scalar loop does with opacity 0. A run of seven pixels takes one vector step and leaves three pixels to the scalar loop.

A test should compare drawn pixels with `mischen_exakt` for every coverage from 0 to 255, paying attention to 8, 9 and 255, over backgrounds that include clear and partly transparent pixels. Run lengths from 1 to 9 cover the tail alone, one and two full steps, and the mixture of both. Such a test holds on any platform, but it has to run on an ARM build to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vx {
@@ -59,6 +61,30 @@
         const __m128i hi = haelfte(_mm_unpackhi_epi8(d, null), _mm_unpackhi_epi8(a, null));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same four pixels per step, two per 8-byte register (bytes B, G, R,
+    // T); the products widen to 16-bit lanes, where the exact /255 fits.
+    const uint8x8_t acht = vdup_n_u8(8);
+    const uint16x8_t eins = vdupq_n_u16(1);
+    const uint8x8_t quelle = vreinterpret_u8_u32(vdup_n_u32(farbe));
+    const auto haelfte = [&](uint32_t* ziel, uint8x8_t a8) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(ziel);
+        uint16x8_t x = vmull_u8(quelle, a8);
+        x = vmlal_u8(x, vld1_u8(bytes), vmvn_u8(a8));  // vmvn: 255 - a
+        x = vaddq_u16(x, vsraq_n_u16(eins, x, 8));     // x + 1 + (x >> 8)
+        vst1_u8(bytes, vshrn_n_u16(x, 8));
+    };
+    for (; i + 4 <= n; i += 4) {
+        uint32_t roh;
+        std::memcpy(&roh, c + i, 4);
+        uint8x8_t a = vreinterpret_u8_u32(vdup_n_u32(roh));
+        a = vand_u8(a, vcgt_u8(a, acht));  // 8 or less: 0
+        // Each opacity four times, one per channel.
+        const uint16x4_t doppelt = vreinterpret_u16_u8(vzip_u8(a, a).val[0]);
+        const uint16x4x2_t vierfach = vzip_u16(doppelt, doppelt);
+        haelfte(p + i, vreinterpret_u8_u16(vierfach.val[0]));
+        haelfte(p + i + 2, vreinterpret_u8_u16(vierfach.val[1]));
+    }
 #endif
     for (; i < n; ++i) p[i] = mischen_exakt(p[i], farbe, c[i] > 8 ? c[i] : 0);
 }
